When a parameter history text has no readable list of snapshots, for example because the file was cut short, fromText only recovers snapshots that sit alone on one line. If an editor or formatter has put the history on a single line, or spread each snapshot over several, one damaged spot makes everything in it unrecoverable.

Complete snapshots should be recovered from such text wherever its line breaks fall. Damage may cost the snapshot it hits and perhaps the one next to it, but not the rest of the line. Such text must still be reported as not whole, and damaged files in our own layout must give at least the snapshots they give today.

fromText has two paths. If the text parses and has a `snapshots` array, each array entry goes through `append`. Otherwise the text is split at line breaks, each line is trimmed, a trailing comma is chopped off, and what remains is parsed as a document of its own. The second path is the recovery path, and it works only because toText puts each snapshot alone on a line.

That assumption holds for files the program wrote itself, but fromText does not only receive those. ParameterHistory also passes it files read with an import limit, and a file that somebody exported may have been through an editor or a JSON formatter before it comes back. While the document is intact, its layout makes no difference. Once it is damaged, the layout decides whether anything is recovered at all.

Take a history on one line that ends too early: the header, then S1, S2 and the first half of S3. The document does not parse, so `list` is undefined and the text is split. There is one line, it begins with the header's brace, and it does not parse either. `append` gets an empty object and the result is empty, although S1 and S2 are complete. An indented history fares no better, because a line holding a single key and value is not an object.

What I want is to find complete objects in the text instead of complete lines. One pass over the bytes can do that if it knows whether it is inside a string. An opening brace outside a string pushes its position on a stack, and a closing brace pops the innermost position. The bytes between the two are a candidate, which is parsed and offered to `ParameterSnapshot::fromJson`. For the example above, this yields S1 and S2; S3 never closes, so it is never offered.

I considered starting a fresh search for the matching brace at each opening brace. It is easier to reason about, but a long run of unclosed braces would make every search run to the end of the text, which is quadratic. With the stack, the scan visits each byte once, and an object that never closes merely leaves its position behind. Objects after it push and pop their own positions, so they are still recovered.

The pass also offers objects that are not snapshots, such as a parameter record nested in a snapshot or an enclosing header object that happens to close. `fromJson` is documented to return nothing for what is no snapshot, and the present recovery already relies on that when it parses lines. I expect it to refuse a bare parameter record because that has neither time nor controller, but this should be checked in `fromJson`. The alternative is to accept only objects at a fixed depth, and damage is exactly what makes the depth unreliable.

The harder problem is a lost quote. From there on, a simple scanner takes the inside of strings for the outside and the other way round, and on a one-line history that would last to the end of the text. Two properties of JSON help. A string cannot contain a raw line break, so an open string can safely be ended at each one. In our own layout, that confines a lost quote to its line, which is the property the comment above toText should now state.

The second property works within a line. Outside strings, JSON allows only white space, punctuation, numbers and the letters of `true`, `false` and `null`. Any other character there means that the scanner has its state reversed, so it switches to being inside a string. Suppose a damaged entry reads `{"controller":"A,"axis":0}`, with the quote after A lost. The scanner takes `A,` as the string, then meets `axis` outside. The letter a is allowed, but x is not, so the state flips and the next quote closes the string correctly. The closing brace is seen, the entry fails to parse, and the entries after it are read normally.

This does not rescue every neighbour. If the lost quote belongs to the last value of an entry, the supposed string swallows that entry's closing brace and the next entry's opening brace. The next closing brace then yields a slice covering both entries, which does not parse, so the neighbour is lost as well. After that the scan is in step again. I accept this, since guessing at the missing quote risks inventing values, and a history must not contain values that no axis ever had.

Escapes need care in one place. Inside a string, the character after a backslash is skipped, so that an escaped quote does not end the string. If a line is cut right after a backslash, however, the next character is the line break that must end the string. The skip therefore excludes a line break; otherwise the following line would begin in the wrong state and its snapshot could be lost, where the present code recovers it.

Files in our layout must not lose anything. A line that holds one complete object starts outside a string because of the line break before it, and its braces match, so exactly that object is offered, as now. Some lines give more than before: a complete snapshot followed by stray characters on its line makes the present parse fail, while the scan has already taken it at its closing brace. A snapshot wrapped in some other JSON object is found too. Both are complete snapshots, so recovering them fits the purpose. Siblings are appended in the order in which they close, and the stable sort by `isOlder` still follows.

The value of `*isWhole` is not affected. It is false whenever `list` is not an array, and that is the only case in which the recovery runs. The array path keeps its rule that one refused entry clears `*isWhole`. Since both paths now need to convert an object and append it, the lambda becomes a small function in the anonymous namespace, and the new scan ignores its return value.

Each candidate is wrapped with `QByteArray::fromRawData` instead of being copied. The slice lies within `text`, which outlives the parse, and the snapshot that comes out owns its own values. This matters because an enclosing object's slice contains all the objects inside it, and copying it just to have it refused would be waste.

Tests should start from toText output with its line breaks removed and then cut in the middle of the last snapshot, expecting all but that one and `isWhole` false. An indented version of the same text, cut likewise, should give the same. Another case should remove one quote in the middle of a one-line history and expect the later snapshots to survive. In our own layout, a line cut directly after a backslash should leave the next line's snapshot readable, and a text without any snapshot should still give an empty list.

@@ -22,12 +22,24 @@
 constexpr int historyVersion = 1;
 
 const QString suffix = QStringLiteral(".json");
+// The characters that JSON allows outside its strings: white space, punctuation, numbers and the
+// letters of true, false and null.
+const QByteArray outsideStrings = QByteArrayLiteral(" \t\r\n{}[]:,+-.0123456789eEtrufalsn");
 
 // Used with stable_sort, so snapshots taken at the same time keep the order they had before
 // sorting.
 bool isOlder(const ParameterSnapshot &one, const ParameterSnapshot &other)
 {
     return one.time < other.time;
+}
+
+/** Appends the snapshot that the object describes. False when it is no snapshot. */
+bool appendTo(QVector<ParameterSnapshot> &snapshots, const QJsonObject &object)
+{
+    const auto snapshot = ParameterSnapshot::fromJson(object);
+    if (snapshot)
+        snapshots.append(*snapshot);
+    return snapshot.has_value();
 }
 
 /** Of the older half; see ParameterStore::add(). */
@@ -59,10 +71,56 @@
     thin(snapshots); // an import may bring more than that
 }
 
+/**
+ * The snapshots that can be recovered from a text without a readable list of them. The layout does not matter: a
+ * snapshot may span several lines, and a line may hold several snapshots.
+ */
+QVector<ParameterSnapshot> salvage(const QByteArray &text)
+{
+    QVector<ParameterSnapshot> snapshots;
+    // Where the objects that are still open begin, the innermost last. One that is never closed
+    // stays here and does not keep those after it from being read.
+    QVector<int> starts;
+    bool isInString = false;
+    for (int k = 0; k < text.size(); ++k) {
+        const char c = text.at(k);
+        // No JSON string contains a line break, so one that is open here has lost its closing quote.
+        if (c == '\n') {
+            isInString = false;
+            continue;
+        }
+        // After a lost quote, inside and outside are mistaken for each other. A character that
+        // cannot stand outside a string reveals this and puts the scan back in step.
+        if (!isInString && c != '"' && !outsideStrings.contains(c))
+            isInString = true;
+        if (isInString) {
+            // An escaped quote does not end the string, but a line break after a backslash does.
+            if (c == '\\' && k + 1 < text.size() && text.at(k + 1) != '\n')
+                ++k;
+            else if (c == '"')
+                isInString = false;
+            continue;
+        }
+        if (c == '"') {
+            isInString = true;
+        } else if (c == '{') {
+            starts.append(k);
+        } else if (c == '}' && !starts.isEmpty()) {
+            // Objects inside a snapshot or around several are tried as well; they are no snapshots
+            // and add nothing.
+            const int start = starts.takeLast();
+            // Not a copy: an object around many snapshots may be as long as the text.
+            const QByteArray object = QByteArray::fromRawData(text.constData() + start, k + 1 - start);
+            appendTo(snapshots, QJsonDocument::fromJson(object).object());
+        }
+    }
+    return snapshots;
+}
+
 } // namespace
 
 // The whole text is one valid JSON document. Each snapshot still sits alone on its own line, so
-// fromText can read the lines one by one if the document does not parse.
+// that damage within one line does not reach the others when fromText has to salvage them.
 QByteArray ParameterStore::toText(const QVector<ParameterSnapshot> &snapshots)
 {
     // One line each: what follows a damaged line can still be read.
@@ -79,15 +137,8 @@
 QVector<ParameterSnapshot> ParameterStore::fromText(const QByteArray &text, bool *isWhole)
 {
     QVector<ParameterSnapshot> snapshots;
-    // Returns whether the value was a snapshot, so a bad entry can clear isWhole.
-    const auto append = [&snapshots](const QJsonValue &value) {
-        const auto snapshot = ParameterSnapshot::fromJson(value.toObject());
-        if (snapshot)
-            snapshots.append(*snapshot);
-        return snapshot.has_value();
-    };
-    // Text that does not parse gives an empty object, so list is undefined and the line-by-line
-    // path below is taken.
+    // Text that does not parse gives an empty object, so list is undefined and the snapshots are
+    // salvaged below.
     const QJsonObject whole = QJsonDocument::fromJson(text).object();
     const QJsonValue list = whole.value(QStringLiteral("snapshots"));
     *isWhole = whole.value(QStringLiteral("format")).toString() == QLatin1String("mover parameter history") &&
@@ -95,19 +146,10 @@
     if (list.isArray()) {
         const QJsonArray array = list.toArray();
         for (const QJsonValue &value : array)
-            *isWhole = append(value) && *isWhole;
+            *isWhole = appendTo(snapshots, value.toObject()) && *isWhole; // a bad entry clears it
     } else {
-        // Fallback for text that is not a whole document. The header line and the closing line do
-        // not parse as snapshots, so they add nothing.
-        const QList<QByteArray> lines = text.split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            // toText puts a comma after each line but the last. Without it the line would not
-            // parse.
-            if (line.endsWith(','))
-                line.chop(1);
-            append(QJsonDocument::fromJson(line).object());
-        }
+        // Fallback for text without a list of snapshots. isWhole is already false here.
+        snapshots = salvage(text);
     }
     std::stable_sort(snapshots.begin(), snapshots.end(), isOlder);
     return snapshots;
